The tests of action_move check that several enabled keys of the direction text yield the right group of directions, but not which key yields which direction. If two diagonals were swapped, games would send instances the wrong way and the tests would still pass. Please add coverage that ties each of the eight outer keypad keys to its own direction, for both plain and relative speed.

The check that closes the random-choice test compares a set of directions with 45, 135, 225 and 315. A set is the right tool for asking whether only the enabled directions are drawn, but it forgets which character of the text led to which direction. Suppose action_move swapped the directions of keys 3 and 9. The draws would still collect 45, 135, 225 and 315, and the comparison would hold. Other cases probably fix a key or two individually, but that does not cover the whole layout.

I want a test that enables one key at a time, because then there is no random choice and the result depends on the key alone. The expected layout is that of the numeric keypad with 7, 8 and 9 as the top row: key 6 points right at 0, key 8 up at 90, key 4 left at 180 and key 2 down at 270, with the diagonals between them. Character number n of the text belongs to key n. I leave out key 5, since the middle key is a stop and not a direction, so it does not belong in a table of directions.

Nine-character texts with a single 1 are hard to read and easy to mistype, so a small helper, Keypad, builds the text from the key number. It returns the text inside single quotes, because Act passes its arguments as expressions by default and the action needs a string. Keypad(3) therefore gives '001000000' with its quotes, and Keypad(6) gives '000001000'. Writing eight literal texts into the table would also work, but a misplaced 1 there would look like a fault in the action. I keep the set comparison as it is, since it answers a different question.

Each pass first sets direction 10 and speed 3. No key has direction 10, so an action that did nothing could not pass by accident. For key 3 the plain action with speed 4 must then read back as "315 4". The relative action that follows adds 4 to the current speed, so it must read back as "315 8": the relative flag applies to the speed, while the direction still comes from the key. With the supposed swap of keys 3 and 9, the first of these reads "45 4" and fails, and the trace names the key.

The comparison goes through the same string form that game code reads, so a direction that came out slightly off a whole number would probably show decimals and fail too. At the end the test requires that no messages were shown, which confirms that every text from Keypad is accepted as a valid argument. Nothing in the action itself has to change.

@@ -70,6 +70,14 @@
   a.argumentKinds = {1};
   a.argumentTexts = {text};
   return a;
+}
+
+// The directions text of action_move with one key of the numeric keypad enabled, 1 to 9, quoted as
+// an expression that yields a string: Keypad(6) gives '000001000' with its quotes.
+std::string Keypad(int key) {
+  std::string directions(9, '0');
+  directions[static_cast<size_t>(key - 1)] = '1';
+  return "'" + directions + "'";
 }
 
 // One action on an instance set up by code, and what code reads after.
@@ -219,6 +227,26 @@
     seen.insert(static_cast<int>(self->direction));
   }
   EXPECT_EQ(seen, (std::set<int>{45, 135, 225, 315}));
+}
+
+TEST_F(ActionTest, MoveGivesEachKeyItsOwnDirection) {
+  // The keys lie as on the numeric keypad, 7 8 9 in the top row, and each points away from the
+  // middle. The middle key itself stops, so it has no direction to list here.
+  const std::vector<std::pair<int, int>> directions = {
+      {1, 225}, {2, 270}, {3, 315}, {4, 180}, {6, 0}, {7, 135}, {8, 90}, {9, 45},
+  };
+  const char* motion = "string(direction) + ' ' + string(speed)";
+  for (const auto& [key, direction] : directions) {
+    SCOPED_TRACE(key);
+    // No key has direction 10, so an action that does nothing cannot pass.
+    On("direction = 10; speed = 3");
+    Perform({Act("action_move", {Keypad(key), "4"})});
+    EXPECT_EQ(Text(motion), std::to_string(direction) + " 4");
+    // Relative adds to the speed, 4 + 4 = 8; the direction is still that of the key.
+    Perform({Act("action_move", {Keypad(key), "4"}, true)});
+    EXPECT_EQ(Text(motion), std::to_string(direction) + " 8");
+  }
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ActionTest, BounceAgainstAllOnlyForExactlyOne) {
